readSmallRegularFile sizes its read buffer by the limit the caller passes, not by the file. A caller that allows a megabyte therefore pays for a megabyte buffer even when the file holds 200 bytes. If that buffer cannot be allocated, an exception escapes, although the function is described as returning a status instead of throwing.

Please make the buffer follow the size of the file, and report a buffer that cannot be allocated as a failed read with the usual system error text. Files that grow during the read, or that report size 0 but have content, must still be read whole or reported as too large, as they are today.

The present code prepares for the largest file the caller would accept. Once opened.st_size has passed the comparison with maxBytes, it calls result.bytes.resize(qsizetype(maxBytes) + 1), and the loop reads until that buffer is full or the file ends. The extra byte is deliberate: a file that grows past the bound during the read reveals itself by filling it. The cost is that maxBytes, which is only meant as a bound, also decides how much memory each call requests.

Take a file of 200 bytes and a maxBytes of 1048576. Today the buffer is resized to 1048577 bytes, the first read returns 200, and the second returns 0. The size that fstat reported, 200, is already in opened.st_size, but it is used only to reject files that are too large. The oversized allocation probably also outlives the call, because shortening a QByteArray generally keeps its capacity.

The same resize has a second weakness. QByteArray reports a failed allocation by throwing std::bad_alloc, at least where Qt is built with exceptions, and nothing around the resize catches it. The comment at the top of the file says that the function returns a status instead of throwing, so a caller has no reason to expect that exception. It probably leaves the descriptor open as well, since fd is a plain integer here and I expect it to be closed only after the loop.

The simplest idea is to resize to opened.st_size + 1 and leave the loop alone. That is wrong in two cases. A regular file under /proc usually reports size 0 and still has content, so a one-byte buffer would fill at once and the loop would stop after one byte. A file that grows after fstat, yet stays within maxBytes, would likewise be cut off at the old size plus one. The reported size is therefore a good first guess, but it cannot be the point at which reading stops.

So I separate two roles that the buffer size plays today. The stopping point becomes limit, which is maxBytes + 1, and the loop runs while total is below it. The buffer becomes something that grows when it is full. It starts empty, so the first pass and any later growth go through the same check, total == result.bytes.size(), and no separate initial resize is needed.

The next size comes from nextBufferSize. It takes the largest of reportedSize + 1, twice the filled bytes and 4096, and caps the result at limit. The byte after the reported size matters: a file that kept its size fits in the first buffer with room to spare, so the read that returns 0 needs no second resize. Doubling keeps the number of resizes small when the reported size is useless. The 4096 minimum spares a file that reports 0 from starting with one byte and doubling its way up.

The loop must also make progress on every pass, because a read into zero bytes of room returns 0 and would look like the end of the file. When filled is 0, the wanted size is at least 4096, and limit is at least 1, because a negative maxBytes has already been rejected by the comparison with st_size. When filled is positive, twice filled is larger than filled. The cap is also larger than filled, because the loop only runs while total is below limit. Each resize therefore adds at least one byte.

With these rules, the 200-byte file under a maxBytes of 1048576 gets a buffer of 4096 bytes, reads 200, then reads 0 and stops. A file that reports 0 but delivers 5000 bytes under a maxBytes of 65536 starts with 4096, grows to 8192 when that is full, and ends with total at 5000. Today the same file is read through a buffer of 65537 bytes, so the content is the same and only the memory differs.

The upper bound deserves its own example. With a maxBytes of 5000 and a file that reports 0 but holds more than 5000 bytes, the first buffer is 4096 and the second is capped at 5001 rather than 8192. When total reaches 5001 the loop ends, exactly one byte past the bound, as it does now. The check that follows the loop probably compares total with maxBytes, so it should keep reporting such a file as too large without any change.

For the allocation failure I catch std::bad_alloc right at the resize, in resizeBuffer, and let the loop turn a false return into a failed result for ENOMEM. A try block around the whole read would also work, but it would hide which operation is expected to throw. Assigning the failed result replaces result.bytes with an empty array, so a partly filled buffer is released, and the break leads to the same exit that a failing read already takes.

That makes three places that build a Failed status with strerror's text: the failed open, the failed read and the failed allocation. I give them one helper, failedRead, which takes the error number. The texts for the first two cases stay the same, because the helper passes the same number through the same calls. The missing-path case keeps its own return ahead of the helper.

Tests should pin down the contents and statuses rather than the buffer sizes, which are an internal matter. Useful cases are an empty file, a file of exactly maxBytes, one a byte longer, one larger than 4096 bytes, and a maxBytes of 0 with an empty file. A file under /proc that is longer than 4096 bytes would exercise the growth step, and reading it with a smaller maxBytes should give TooLarge. The allocation failure is harder to provoke reliably, so I would check that path by reading it unless the test setup can limit memory.

@@ -2,16 +2,19 @@
  * Opens files by path and reports the status of the descriptor that actually opened, so later
  * checks describe the opened file rather than whatever the path names now. openAsPlace opens a
  * file only as a location, while openForReading opens it for reading. readSmallRegularFile uses
- * openForReading to read a whole regular file of at most maxBytes, returning a status instead of
- * throwing. FileDescriptor closes its descriptor on destruction.
+ * openForReading to read a whole regular file of at most maxBytes. Its buffer follows the size of
+ * the file, and it returns a status instead of throwing, also when the buffer cannot be allocated.
+ * FileDescriptor closes its descriptor on destruction.
  */
 #include "platform/file_read.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <sqlite3.h>
 
@@ -19,6 +22,40 @@
 #include <unistd.h>
 
 namespace zvk {
+
+namespace {
+
+// Unless the bound is smaller, the first buffer holds at least this much. A file that reports
+// size 0 but has content, as files under /proc do, then needs few resizes.
+constexpr qint64 kSmallestBuffer = 4096;
+
+// The size for a read buffer whose filled bytes leave no room. The byte after reportedSize lets a
+// file that kept its size reach its end without another resize. The result is larger than filled
+// whenever filled is below limit.
+qint64 nextBufferSize(qint64 filled, qint64 reportedSize, qint64 limit)
+{
+    const qint64 wanted = std::max({reportedSize + 1, filled * 2, kSmallestBuffer});
+    return std::min(wanted, limit);
+}
+
+// Returns false when the memory cannot be had, so that the caller can report it and still close
+// its descriptor.
+bool resizeBuffer(QByteArray* bytes, qint64 size)
+{
+    try {
+        bytes->resize(qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+SmallFileRead failedRead(int error)
+{
+    return {SmallFileRead::Status::Failed, {}, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+}  // namespace
 
 // A value of -1 means no descriptor is held, so nothing is closed.
 FileDescriptor::~FileDescriptor()
@@ -61,6 +98,8 @@
     return fd;
 }
 
+// The size from fstat only picks the first buffer size. Reading goes on to the end of the file or
+// to one byte past maxBytes, so a file that reports too small a size is still read whole.
 SmallFileRead readSmallRegularFile(const QString& path, qint64 maxBytes)
 {
     using Status = SmallFileRead::Status;
@@ -72,7 +111,7 @@
         // strerror's text.
         if (error == ENOENT)
             return {Status::Missing, {}, {}};
-        return {Status::Failed, {}, QString::fromLocal8Bit(std::strerror(error))};
+        return failedRead(error);
     }
     SmallFileRead result;
     if (!S_ISREG(opened.st_mode)) {
@@ -81,15 +120,23 @@
         result.status = Status::TooLarge;
     } else {
         // The file may grow while it is read: one byte past the bound says so.
-        result.bytes.resize(qsizetype(maxBytes) + 1);
+        const qint64 limit = maxBytes + 1;
         qint64 total = 0;
-        while (total < result.bytes.size()) {
+        while (total < limit) {
+            // True on the first pass, and again when the file holds more than fstat reported.
+            if (total == result.bytes.size()) {
+                const qint64 size = nextBufferSize(total, opened.st_size, limit);
+                if (!resizeBuffer(&result.bytes, size)) {
+                    result = failedRead(ENOMEM);
+                    break;
+                }
+            }
             const ssize_t n = ::read(fd, result.bytes.data() + total, size_t(result.bytes.size() - total));
             // An interrupted read is retried rather than treated as a failure.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                result = {Status::Failed, {}, QString::fromLocal8Bit(std::strerror(errno))};
+                result = failedRead(errno);
                 break;
             }
             if (n == 0)
